The iso-curve test does not prove that the surface-based iso and seam queries report their direction and value. The direction expected for the sphere's seam is already in the variable from earlier calls, so a query that leaves it untouched still passes. Make these positive answers count only when the call itself produces them, and cover an iso-curve in v on the plane as well.

The test shares one `d` and one `value` across a series of calls to `IsIsoCurve` and `IsIsoCurveOnSeam`, which return their answers through those references. The trouble is that nothing resets them between calls. The positive call on `edge` checks only the return code. By the time the sphere's seam is queried, `d` probably already holds `QK_U_PARAM` from the plane calls. The following `EXPECT_EQ(d, QK_U_PARAM)` therefore passes whether or not `IsIsoCurveOnSeam` writes anything, and the value it reports is not checked there at all.

I fix this in the test by setting both variables to wrong answers right before each positive call. Separate fresh variables per call would also work, but they would need an initial value that differs from the expected answer anyway, and the test already reuses one pair. Resetting the pair keeps the sequence readable. For the sphere I preset `value` to the middle of the u range instead of 0, because the domain may well start at 0, and then a zero preset would hide a missing write just as the stale direction does now.

Take the seam curve at `w.GetMin().x`. Under the present lines, a query that returns 1 and leaves its outputs alone passes, since `d` is still U from before. Under the new lines `d` starts as `QK_V_PARAM` and `value` as `halfway`, so the same query fails both the direction check and the value check. A correct query gives U and `w.GetMin().x`. On the plane, the line from (-1, 0) to (5, 0.019) starts with `d` at U and must come back as V with 0.0095, the mean of its two v ends. This gives the surface form a positive answer in the other direction, so code that always says U no longer gets through this part.

The `inside` curve has a related weakness. The present lines expect 0 from the seam query, but that result would also appear if the curve were not recognised as an iso-curve in the first place. I first ask `IsIsoCurve` about it and expect 1, direction U and the halfway value, so the 0 that follows can be read as "not on the seam". The plane's `edge` curve already has its positive iso check before the seam query, and it gains the direction and the value -10.

The curves have constant u where I compare against -10, the domain start and the halfway point, so a tolerance of 1e-12 is ample. The v case keeps the 1e-15 already used for 0.0095. I leave `d` and `value` unchecked after calls that answer 0, because these lines do not establish what such a call leaves in them. That `IsIsoCurveOnSeam` reports the iso value itself, as `IsIsoCurve` does, is my inference from their matching reference parameters, and it is probably so. The final `ExpectNoTrace` also covers the added calls, none of which should report a failure.

@@ -195,8 +195,20 @@
   // 0.0095 lies halfway between the ends' u values of 0 and 0.019.
   EXPECT_NEAR(value, 0.0095, 1e-15);
   EXPECT_EQ(Access::IsIsoCurve(plane.get(), apart.get(), d, value), 0);
+  // A curve along u is an iso-curve in v. Before each positive call d and value are set to wrong
+  // answers, so that the right ones can only come from the call itself.
+  std::unique_ptr<QkBSplineCurve> across(Line(context, P(-1, 0), P(5, 0.019)));
+  d = QK_U_PARAM;
+  value = 0;
+  EXPECT_EQ(Access::IsIsoCurve(plane.get(), across.get(), d, value), 1);
+  EXPECT_EQ(d, QK_V_PARAM);
+  EXPECT_NEAR(value, 0.0095, 1e-15);
+  d = QK_V_PARAM;
+  value = 0;
+  EXPECT_EQ(Access::IsIsoCurve(plane.get(), edge.get(), d, value), 1);
+  EXPECT_EQ(d, QK_U_PARAM);
+  EXPECT_NEAR(value, -10.0, 1e-12);
   // Not closed: no seam, even at the domain's edge.
-  EXPECT_EQ(Access::IsIsoCurve(plane.get(), edge.get(), d, value), 1);
   EXPECT_EQ(Access::IsIsoCurveOnSeam(plane.get(), edge.get(), d, value), 0);
   // The sphere is closed in u: its iso-curve at the domain's start is on the seam.
   std::unique_ptr<QkSurface> ball(zvmathtest::MakeSphere(context, P(0, 0, 0), 2.0));
@@ -207,8 +219,19 @@
   std::unique_ptr<QkBSplineCurve> inside(
       Line(context, P(w.GetMin().x + 0.5 * w.GetSize().x, v0),
            P(w.GetMin().x + 0.5 * w.GetSize().x, v1)));
+  // The domain may start at 0, so value is preset to the middle of the u range instead.
+  const double halfway = w.GetMin().x + 0.5 * w.GetSize().x;
+  d = QK_V_PARAM;
+  value = halfway;
   EXPECT_EQ(Access::IsIsoCurveOnSeam(ball.get(), seam.get(), d, value), 1);
   EXPECT_EQ(d, QK_U_PARAM);
+  EXPECT_NEAR(value, w.GetMin().x, 1e-12);
+  // The curve halfway round is an iso-curve too; only its place keeps it off the seam.
+  d = QK_V_PARAM;
+  value = w.GetMin().x;
+  EXPECT_EQ(Access::IsIsoCurve(ball.get(), inside.get(), d, value), 1);
+  EXPECT_EQ(d, QK_U_PARAM);
+  EXPECT_NEAR(value, halfway, 1e-12);
   EXPECT_EQ(Access::IsIsoCurveOnSeam(ball.get(), inside.get(), d, value), 0);
   ExpectNoTrace();
 }
